The tests for reading analogue output lines back say little about failed reads. No case leaves out a limit line or spoils the upper limit, and a failure is checked on two fields. Cover these failures in both layouts and confirm that the whole output stays unchanged.

When a read is expected to fail, the loop in `ReadingLinesBack` wants a `SetupReadError` and then compares `MinOut()` with 33 and `TypeSignalOut()` with 9. The comment there promises that the output is left exactly as it was, but `MaxOut()` and `Channel()` are not looked at. The neighbouring failure cases spoil the lower limit, with `4000.0` and `0,5`, or leave out the type. A fault in handling the upper limit, or a missing limit line, could therefore go unnoticed. The contract of `SetUserSetupAux` is that a missing line or a limit that does not convert raises the error and changes nothing, so these checks follow from the documented behaviour.

I extend the existing table rather than write a separate test, because the loop already places the lines, expects the error and inspects the object. Slot A 1 on model 1 stands for the base layout, and slots 4 and 5 on model 3 stand for the frequency layout. The frequency cases carry a valid channel line, so the channel cannot be the reason for the failure. Each new case has a single fault, which lets its description say why the read must fail.

Take `Lo.A=0.5`, `Hi.A=4000.0` and `tYPE=U`. The upper limit means 40000 tenths, which does not fit in 16 bits, so the read must throw. A reader that stored the lower limit first would leave 5 where the check wants 33, and the present check on `MinOut()` would catch it, but no case gives it this input. Now take the present case with `Lo.A=0.5`, `Hi.A=1.0` and no type. A reader that stored only the upper limit before throwing would leave 10 there, and the present checks would still pass. With `MaxOut()` expected to be 44, that case fails as it should.

The channel matters most in the frequency cases. `Ch=Ch.F` reads as 1, so a reader that assigned it before finding another line missing would no longer hold the starting value 9. Checking all four fields after each failure pins this down whatever order the reader works in. I leave the message of the error unchecked, since these cases are about whether the read is refused and what it leaves behind.

@@ -175,6 +175,23 @@
         {"limit beyond 16 bits", {1, 1, {"A.out>Lo.A=4000.0", "A.out>Hi.A=1.0", "A.out>tYPE=U"}}, {false}},
         {"limit with a comma", {1, 1, {"A.out>Lo.A=0,5", "A.out>Hi.A=1.0", "A.out>tYPE=U"}}, {false}},
         {"type missing", {1, 1, {"A.out>Lo.A=0.5", "A.out>Hi.A=1.0"}}, {false}},
+        // The upper limit is as strict as the lower one, and neither may be missing.
+        {"lower limit missing", {1, 1, {"A.out>Hi.A=1.0", "A.out>tYPE=U"}}, {false}},
+        {"upper limit missing", {1, 1, {"A.out>Lo.A=0.5", "A.out>tYPE=U"}}, {false}},
+        {"upper limit beyond 16 bits", {1, 1, {"A.out>Lo.A=0.5", "A.out>Hi.A=4000.0", "A.out>tYPE=U"}}, {false}},
+        {"upper limit with a comma", {1, 1, {"A.out>Lo.A=0.5", "A.out>Hi.A=1,5", "A.out>tYPE=U"}}, {false}},
+        // The same in the frequency layout, where a good channel line must not be taken over
+        // alone.
+        {"model 3, frequency: lower limit missing",
+         {5, 3, {"A.out>Hi.A=1.0", "A.out>tYPE=U", "A.out>Ch=Ch.F"}},
+         {false}},
+        {"model 3, frequency: upper limit missing",
+         {4, 3, {"A.out>Lo.A=0.5", "A.out>tYPE=U", "A.out>Ch=Ch.F"}},
+         {false}},
+        {"model 3, frequency: upper limit beyond 16 bits",
+         {4, 3, {"A.out>Lo.A=0.5", "A.out>Hi.A=4000.0", "A.out>tYPE=U", "A.out>Ch=Ch.F"}},
+         {false}},
+        {"model 3, frequency: type missing", {5, 3, {"A.out>Lo.A=0.5", "A.out>Hi.A=1.0", "A.out>Ch=Ch.F"}}, {false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,7 +204,9 @@
             // A failed read leaves the output exactly as it was.
             EXPECT_THROW(a->SetUserSetupAux(ModInstr(c.given.model, c.given.slotA), lines), SetupReadError);
             EXPECT_EQ(a->MinOut(), 33);
+            EXPECT_EQ(a->MaxOut(), 44);
             EXPECT_EQ(a->TypeSignalOut(), 9);
+            EXPECT_EQ(a->Channel(), 9);
             continue;
         }
         a->SetUserSetupAux(ModInstr(c.given.model, c.given.slotA), lines);
